`cavityViewFactors` takes a thread count and its header promises that the bits of the result do not depend on it. The cavity tests only ever call it with the default of one thread, so nothing here would notice a scheduling or shared-state mistake in the parallel rows.

Please cover that promise. The view factors, image view factors, row sums and failure report should be the same for a thread count below 1, for a few threads, and for more threads than there are rows. This should cover plain, obstructed and mirrored cavities, including one with clearly more rows than these small hand-made shapes.

`cavityViewFactors` is declared with a second parameter, `threads`, which defaults to 1. The header says that rows are formed that many at a time, that a value below 1 means one, and that the bits do not depend on it. The calls in the half and quarter test and in the T-shape test pass only the cavity, so they all run with the default. The promise about the other values is therefore untested in these places.

The gap matters because the checks here could not reveal a small difference even if a threaded call were made. The half and quarter rows are accepted when `v.S[k - 1]` is within 5e-3 of 1.0, and the taut-string value is accepted within 1e-3. If a threaded run added a row in another order and gave 0.9999999999999999 where the serial run gives 1.0, the row-sum check would pass both. Yet those two numbers would probably lead to slightly different temperatures further on, and a user comparing two machines would have no explanation.

So I compare the threaded result with the serial one and not with a hand value, and I compare it exactly. The comparison goes through `std::bit_cast` to `uint64_t`, because the header speaks of bits. A plain `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal and would never accept two identical NaN values. `std::bit_cast` needs C++20, but `frame/arrays.h` already uses `std::span` and `requires`, so the language level is there. I prefer it to `std::memcmp` on whole vectors, because an element-wise loop can name the array, the index and both values when something differs. It also avoids passing null pointers if a vector happens to be empty.

The thread counts are 0, 1, 2, 3, N and N + 1, where N is the number of segments of the cavity. Zero exercises the rule for values below 1. One repeats the default explicitly. Two and three make several rows share a thread. N allows one thread per row, and N + 1 asks for more threads than there is work, which is where a careless split of the rows could run past the end. For the half model of the T-shape, which has five segments, this gives 0, 1, 2, 3, 5 and 6. Today that same model is computed only once, with one thread.

The helper takes the serial result as an argument. The tests that already hold a `CavityViewFactors` from the default call can hand it over, so the reference is exactly the result that their geometric checks examine. That ties the two kinds of check together: the serial values are right to a tolerance, and the threaded values are those same values. Besides `F`, `Fimg` and `S`, it compares `N`, `failRow` and `failKind`, since the failure report is part of what a caller reads.

I considered giving thread checks a set of cavities of their own, which would mean copying the half, quarter and T-shape geometry or moving it into shared functions. Calling the helper from the existing tests is shorter and leaves their geometry beside the comments that explain it. The mirrored models matter because the image view factors come from crossed strings and not from the visibility scan, so they are probably formed by different code. A run without axes would say little about `Fimg`.

The plain cavities get a new test of their own. The unit square and the L-shape are cheap but have few rows, and with so few rows the threads may hardly overlap. I therefore cut each of the six walls of the L-shape into four equal pieces, which gives 24 rows and the thread counts 0, 1, 2, 3, 24 and 25. The first wall, from (2, 0) to (0, 0), becomes pieces of length 0.5 starting at x = 2, 1.5, 1 and 0.5. These values are exact in binary, as are the quarter steps on the walls of length 1, so the pieces join without rounding gaps and keep the direction of their wall.

Cutting the walls creates collinear neighbours, which is not a new situation: the half rectangle already has a floor in two pieces and is required to report `failRow` as 0. I ask the same of the cavities in the new test before comparing anything, because the header warns that rows after a failing one may be incomplete. Comparing incomplete rows between thread counts would demand more than is promised.

A failure inside a shared helper points at the helper's own line, which would not say which cavity was involved. A `SCOPED_TRACE` with the number of segments, the number of images and the thread count solves that. The number of images separates models with and without axes, and the segment count separates the rest.

No expected value or tolerance changes, and the only added includes are `<bit>` and `<cstdint>`. A bit comparison cannot prove the absence of a race, since a race may stay silent in a given run. It does, however, pin the documented contract and gives a sanitizer build threaded calls to watch. The opening comment of the tests gains a clause about the thread counts, so that it still describes what they check.

@@ -3,10 +3,13 @@
 // one temperature, the balance of a closed cavity, the emissivity rule; the
 // cavity flows of an iteration (convection weights of closed and open chains,
 // the kelvin offset) against hand sums; the images of cavities modelled up to
-// their symmetry axes.
+// their symmetry axes; the view factors formed on several threads against the
+// serial ones, bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -55,6 +58,44 @@
 
 const Cavity lShape() {
   return Cavity({{2, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 0}});
+}
+
+// The L-shape with every wall cut in `pieces` equal parts.
+const Cavity lShapeInPieces(int pieces) {
+  const Cavity cav = lShape();
+  std::vector<Segment> cut;
+  for (int j = 1; j <= cav.size(); ++j) {
+    const Segment& s = cav.seg(j);
+    const double dx = (s.xb - s.xa) / pieces, dy = (s.yb - s.ya) / pieces;
+    for (int i = 0; i < pieces; ++i)
+      cut.push_back({s.xa + i * dx, s.ya + i * dy, s.xa + (i + 1) * dx, s.ya + (i + 1) * dy});
+  }
+  return Cavity(cut);
+}
+
+// Element by element the same bits (0.0 and -0.0 differ).
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
+        << what << "[" << i << "]: " << got[i] << " against " << want[i];
+}
+
+// The view factors `serial` of a cavity, formed with the default of one
+// thread, against those formed with other thread counts: 0 (counts as one), a
+// few, one per row and more than there are rows.
+void expectSameOnAnyThreads(const Cavity& cav, const CavityViewFactors& serial) {
+  const int N = cav.size();
+  for (int threads : {0, 1, 2, 3, N, N + 1}) {
+    SCOPED_TRACE(testing::Message() << N << " segments, " << cav.nimg() << " images, threads " << threads);
+    const CavityViewFactors v = cavityViewFactors(cav, threads);
+    EXPECT_EQ(v.N, serial.N);
+    EXPECT_EQ(v.failRow, serial.failRow);
+    EXPECT_TRUE(v.failKind == serial.failKind);
+    expectSameBits(v.F, serial.F, "F");
+    expectSameBits(v.Fimg, serial.Fimg, "Fimg");
+    expectSameBits(v.S, serial.S, "S");
+  }
 }
 
 }  // namespace
@@ -111,6 +152,16 @@
   // The normalised rows of the obstructed cavity are reciprocal only to the
   // accuracy of the visibility scan.
   EXPECT_LT(std::fabs(net), 0.02 * gross);
+}
+
+// Cavities without axes: convex, obstructed, and obstructed with 24 rows, so
+// that the threads have several rows each to form.
+TEST(CavityExchange, ViewFactorsDoNotDependOnTheThreadCount) {
+  for (const Cavity& cav : {unitSquare(), lShape(), lShapeInPieces(4)}) {
+    const CavityViewFactors serial = cavityViewFactors(cav);
+    ASSERT_EQ(serial.failRow, 0) << cav.size();
+    expectSameOnAnyThreads(cav, serial);
+  }
 }
 
 TEST(CavityExchange, EmissivityRuleByMaterialName) {
@@ -265,6 +316,7 @@
   for (const Cavity* cav : {&half, &quarter}) {
     const CavityViewFactors v = cavityViewFactors(*cav);
     ASSERT_EQ(v.failRow, 0);
+    expectSameOnAnyThreads(*cav, v);
     for (int k = 1; k <= cav->size(); ++k) EXPECT_NEAR(v.S[k - 1], 1.0, 5e-3) << cav->nimg() << " row " << k;
   }
   // The floor pieces do not see the image of the floor (collinear); the
@@ -293,6 +345,8 @@
   const Cavity half({whole[1], whole[2], whole[3], whole[4], whole[5]}, {{1, 0, 1, 1}});
   const int inFull[5] = {2, 3, 4, 5, 6}, mirrorInFull[5] = {1, 10, 9, 8, 7};
   const CavityViewFactors vf = cavityViewFactors(full), vh = cavityViewFactors(half);
+  expectSameOnAnyThreads(full, vf);
+  expectSameOnAnyThreads(half, vh);
   const double taut = ((1.25 + std::sqrt(1.25) + 1.25) - (std::sqrt(2.5625) + 0.75 + std::sqrt(1.25))) / 2.0;
   EXPECT_EQ(vh.f(2, 4), 0.0);  // the real wall faces away
   EXPECT_NEAR(vh.fimg(2, 4), taut, 1e-3);
